After one very long text, JSONStream keeps holding back output until it has collected about as much as that text, for the rest of the document. Later output should go out in pieces of the usual size again, with the document's bytes unchanged, so that large reports keep streaming.

MakeRoom sends out the buffer, and when the requested size exceeds capacity_ it allocates a larger buffer and raises capacity_ to that size. Nothing there lowers capacity_ again. Room calls MakeRoom only when used_ plus the new size exceeds capacity_, so one long text moves the flush threshold for everything written after it. Write adds to this, because it asks Room for the whole text and copies it, even when the text is already complete in memory and could go straight to out_.

I want capacity_ to mean the size of a normal piece and to stay fixed. In Write, a text longer than capacity_ goes directly to out_ after WriteOut, which keeps the order and saves both the copy and the large allocation. That alone is not enough, since other members probably ask Room for a long text and fill the space themselves. MakeRoom therefore still allocates a buffer of the requested size, but leaves capacity_ alone. Lowering capacity_ in WriteOut instead would also bring the threshold back, because a long text fills the raised buffer and the next Room call leads to WriteOut, but capacity_ would then not stay fixed.

Take capacity_ at 65536 and a Write of 1000000 bytes. At present capacity_ becomes 1000000, and the small texts that follow wait until their total would pass that number. With the new lines the long text goes out at once and capacity_ is still 65536. If a caller instead gets 1000000 bytes from Room and fills them, used_ ends above capacity_, so the next Room call reaches MakeRoom, which sends those bytes out and allocates a buffer of 65536 again.

The allocated buffer must never be smaller than capacity_, which is why its size is the larger of the two values. If a caller asks for a lot but writes little, the large allocation may stay for a while, but this does not delay output, since only capacity_ decides that. A test should use a stream buffer that records the size of each write, send one long value followed by many short ones, and check both the sizes after the long value and the complete text.

@@ -1,5 +1,6 @@
 #include "livereplay/planning/json_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -31,12 +32,13 @@
 
 JSONStream::~JSONStream() = default;
 
+// capacity_ stays the size of one piece, and the buffer is never smaller. A request beyond it gets
+// a buffer of its own size; once filled past capacity_, that one goes out at the next call and a
+// buffer of the usual size takes its place.
 void JSONStream::MakeRoom(size_t size) {
+  const bool outgrown = used_ > capacity_;
   WriteOut();
-  if (size > capacity_) {
-    buffer_.reset(new char[size]);
-    capacity_ = size;
-  }
+  if (outgrown || size > capacity_) buffer_.reset(new char[std::max(size, capacity_)]);
 }
 
 void JSONStream::WriteOut() {
@@ -45,6 +47,12 @@
 }
 
 void JSONStream::Write(std::string_view text) {
+  if (text.size() > capacity_) {
+    // Longer than a piece: it goes out as it is, after what the buffer holds.
+    WriteOut();
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
   char* at = Room(text.size());
   std::memcpy(at, text.data(), text.size());
   Wrote(at + text.size());
